The word study bench can turn a failed step into a figure, or a valid input into a failure. A page with no first paint is recorded as a huge negative time. A demo folder without the word study fails while the table is dropped, with no message from the bench. An ayah too short for the chosen word ends the run. When the page gives no ayah ids, or a run's number passes their count, panels are skipped silently. These failures should end the run with a message that says what is wrong, short ayahs should still be clicked, and high run numbers should still measure panels.

The bench exists to give figures that can be compared, so a figure has to come from a step that really happened. Several places here break that rule. Some let a failed step through as a number or as silence, and one treats an ordinary ayah as a failure. I want to settle them together, because they share one question: did the step do what its figure says?

The clearest case is the end of show. It sets paintedAt to 0, waits up to 10000 ms for firstPaint to answer something above 0, and ignores what waitFor returns. It then returns paintedAt - commandAt whatever happened. If the command goes out at 1700000000000 ms since the epoch and no paint is ever reported, the first value is -1700000000000. The vector is not empty, so the caller records that value under the_first_paint, and it becomes the minimum of the printed line. If enough runs fail in this way, it becomes the median too.

With the new lines, the result of that wait is kept. If it is false, show writes that the page was never painted and returns the empty vector, which already means failure to its callers. A paint at 1700000000250 still gives 250 for the same command, exactly as now. I considered leaving the bad sample out and carrying on, but then the with and without sides would have different numbers of runs behind them, and nobody would be told.

Since show now has two ways to fail, the message belongs inside it. At present the caller for the English search prints that the page never came, and with an empty vector it could not tell the two causes apart. Having show print the command address covers any command passed to it, and the caller only has to return 1. The visible difference is that the message now names __Search_EN = *the instead of *the. The Arabic page goes through the same function, so a missing paint there ends the run as well. That seems right to me, because clicking words on a page that has not painted measures nothing useful.

The second case is the demo folder itself. copyWithoutWordStudy prepares DROP TABLE MD_WordStudy_TAB on the copied DIC.DAT. The Statement constructor throws a database error when it cannot prepare its text, and a folder built without the word study has no such table. So the bench fails at that point, and no message of its own explains that the folder is the wrong one. In the same function, a path with no DIC.DAT gets as far as opening the connection, whose default mode requires the file to exist.

For the missing file, returning false before the connection is opened is enough, because main already reports a copy that fails. For the missing table I use DROP TABLE IF EXISTS, so the copy comes out right either way, and I put the check where it matters, in the window that is meant to have the word study. WordStudy has Available() for exactly this question, and the window's reader hands that service out. When it answers false, the bench says that the demo folder has no word study and returns 1 before any figure is taken. I could have queried sqlite_master here instead, but that would repeat a rule the reader already owns.

The third case is the word that is clicked. The loop passes 1 + i % 3 as the unit, so it asks for word 1, 2 or 3 without regard to how long the ayah is. For an ayah of two words at index 2, the unit is 3. nurivox.unitPoint probably gives no pair of coordinates for a word that is not there, so at.size() != 2 holds, panelOpening returns -1, and the whole bench stops with "no panel for ayah". Nothing is wrong with the panel in that case.

The new loop in panelOpening asks for the unit and steps down while there is no point and the unit is above 1. In the example, 3 gives nothing, 2 gives a point, and the click lands on the second and last word. An ayah that has the wanted word is asked once before the 200 ms wait and once after it, as today. The last question in the loop is always for the unit that will be clicked, so the scrolling it causes is for the right word. An ayah where even unit 1 has no point still returns -1, so a real fault is not hidden. None of this enters the figure, because the clock starts after the point is known.

The last case is the walk over the ids. If the script answers with an empty list, the for loop has nothing to do and the run goes on as if the panels had been measured. The same happens when run is not below ids.size(). On a page of 40 ayahs, run 45 starts at index 45 and clicks nothing. An empty list is now an error with a message of its own.

For the start, I take run % 100 % ids.size(). Run 45 on those 40 ayahs starts at 5, and run 3 on a page of 1000 still starts at 3, then 103, and so on. There is one more effect for very long benches: run 120 on a large page used to start at 120 and miss the ayah at 20, and now it starts at 20. That fits the intended step of a hundred better. The empty check has to come first, because the second remainder would otherwise divide by zero.

There is no unit test around a bench like this, so what needs checking is behaviour at the edges. A folder without the table should give the word study message and exit code 1. A path without DIC.DAT should give the existing copy message. A page whose sampled ayahs include a two-word one should still produce panel_open. With a normal folder and the default number of runs, the names and the format of the printed lines should be what they are today.

The comments need to follow. The one on show says that an empty result means the page never came, which becomes too narrow, and the one on panelOpening has to mention short ayahs. The one on the copy speaks of a dir that is not a parameter, so I name from and to there and say when the answer is false. The head of the file also gains a sentence on how a failed step ends the run, since anyone reading the output should know that missing figures mean a failure.

@@ -5,7 +5,9 @@
 //     paint and to every ayah reachable, in a window whose content has the word
 //     study and in one on a copy of the folder without it (whose pages' words
 //     do nothing), the two in turn run after run.
-// Prints one line per figure: "name median min max" in ms.
+// Prints one line per figure: "name median min max" in ms. A step that fails
+// ends the run with a line on stderr and no figures. The demo folder must
+// hold the word study.
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/web/pagescheme.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The demo folder without its word study table, in dir.
+// Copies the demo folder from into to, without its word study table; false
+// when a file cannot be copied or the folder has no DIC.DAT.
 bool copyWithoutWordStudy(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -45,8 +48,12 @@
             return false;
     }
     QFile::link(QDir(from).filePath(QStringLiteral("media")), QDir(to).filePath(QStringLiteral("media")));
-    db::Connection c(QDir(to).filePath(QStringLiteral("DIC.DAT")));
-    db::Statement drop(c.handle(), QStringLiteral("DROP TABLE MD_WordStudy_TAB"));
+    const QString content = QDir(to).filePath(QStringLiteral("DIC.DAT"));
+    if (!QFile::exists(content))
+        return false;
+    db::Connection c(content);
+    // A demo folder that never had the table is told of once its own window is open.
+    db::Statement drop(c.handle(), QStringLiteral("DROP TABLE IF EXISTS MD_WordStudy_TAB"));
     drop.step();
     return true;
 }
@@ -76,7 +83,8 @@
     }
     OpenWindow(const OpenWindow&) = delete;
     OpenWindow& operator=(const OpenWindow&) = delete;
-    // The command's page, as a list page's navigation hands it: [first paint, reachable] in ms, or [] when it never came.
+    // The command's page, as a list page's navigation hands it: [first paint, reachable] in ms,
+    // or [] when it never came or was never painted (which of the two is said on stderr).
     std::vector<double> show(const QString& address)
     {
         window::MainWindow& window = *made;
@@ -90,10 +98,16 @@
         const bool came = waitFor([&] { return ready && window.resultView()->generation() != generation && window.isIdle(); }, 120000);
         const double reachable = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-        if (!came)
+        if (!came) {
+            std::fprintf(stderr, "the page of %s never came\n", qPrintable(address));
             return {};
+        }
         double paintedAt = 0;
-        waitFor([&] { return (paintedAt = firstPaint(window.view(View::Main)->page())) > 0; }, 10000);
+        const bool painted = waitFor([&] { return (paintedAt = firstPaint(window.view(View::Main)->page())) > 0; }, 10000);
+        if (!painted) {
+            std::fprintf(stderr, "the page of %s was never painted\n", qPrintable(address));
+            return {};
+        }
         return {paintedAt - commandAt, reachable};
     }
 
@@ -103,13 +117,21 @@
     bool ok = false;
 };
 
-// From a real click on word unit of the ayah table id to the panel drawn, in ms; < 0 when it never came.
+// Where word unit of the ayah table id is in the view, [x, y], the page scrolled to it; another size when there is no such word.
+QVariantList unitPoint(QWebEnginePage* page, const QString& id, int unit)
+{
+    return js(page, QStringLiteral("nurivox.unitPoint(%1, %2)").arg(id).arg(unit)).toList();
+}
+
+// From a real click on word unit of the ayah table id (its last word when it
+// has fewer) to the panel drawn, in ms; < 0 when it never came.
 double panelOpening(window::MainWindow& window, const QString& id, int unit)
 {
     QWebEnginePage* page = window.view(View::Main)->page();
-    js(page, QStringLiteral("nurivox.unitPoint(%1, %2)").arg(id).arg(unit));
+    while (unitPoint(page, id, unit).size() != 2 && unit > 1)
+        --unit;
     waitFor([] { return false; }, 200); // scrolled to it, drawn
-    const QVariantList at = js(page, QStringLiteral("nurivox.unitPoint(%1, %2)").arg(id).arg(unit)).toList();
+    const QVariantList at = unitPoint(page, id, unit);
     if (at.size() != 2)
         return -1;
     QWidget* target = window.view(View::Main)->focusProxy();
@@ -152,11 +174,13 @@
                 std::fprintf(stderr, "the first page never loaded\n");
                 return 1;
             }
+            if (withStudy && !open.reader.wordStudy().Available()) {
+                std::fprintf(stderr, "the demo folder has no word study\n");
+                return 1;
+            }
             const std::vector<double> the = open.show(QStringLiteral("__Search_EN = *the"));
-            if (the.empty()) {
-                std::fprintf(stderr, "the page of *the never came\n");
-                return 1;
-            }
+            if (the.empty())
+                return 1;
             const std::string side = withStudy ? "with_word_study" : "without_word_study";
             figures["the_first_paint_" + side].push_back(the[0]);
             figures["the_reachable_" + side].push_back(the[1]);
@@ -169,7 +193,12 @@
                 QStringLiteral(
                     "nurivox.page.revealAll(); Array.from(document.querySelectorAll('table[id]')).map(function(t){return t.id;})"))
                                         .toStringList();
-            for (qsizetype i = run; i < ids.size(); i += 100) {
+            if (ids.isEmpty()) {
+                std::fprintf(stderr, "no ayahs to click on the page\n");
+                return 1;
+            }
+            // Each run starts one ayah further on, and over again past the hundredth or the page's last.
+            for (qsizetype i = run % 100 % ids.size(); i < ids.size(); i += 100) {
                 const double ms = panelOpening(*open.made, ids[i], 1 + static_cast<int>(i % 3));
                 if (ms < 0) {
                     std::fprintf(stderr, "no panel for ayah %s\n", qPrintable(ids[i]));
